When registering or unregistering the automation server fails, the user sees one fixed sentence, "Can not register application in system" or "Can not unregister application", with no hint of the cause. Please give the reason as the message's detail when it can be determined: a folder this user may not write to, or, when registering, an interface description missing from the program's data folder. The sentences themselves should stay as they are, and both failures should appear as warnings. If no such cause is found, the sentence alone is enough. This lets users fix a permission or a broken installation themselves.

Both RegisterServer and UnregisterServer reduce every failure to a single boolean. When WriteServerRegistration or RemoveServerRegistration answers false, the present code passes one constant to m_prompter.Inform and returns false. A read-only folder and an incomplete installation therefore look the same to the user, although the remedies are entirely different. The program already has the wording it needs: AppTexts.h declares kFolderNotWritable and kCannotFindFile, and CanWriteFolder already decides whether a folder accepts new files.

The least intrusive place for the reason is the detail field of Message, shown through Prompter::Show. The text field keeps the existing sentence, so anything that compares that sentence still matches. The default Show forwards only the text to Inform, so a prompter that does not override it says the same as before, while one that displays details gains the extra line. Appending the reason to the text would reach every prompter, but it would also change sentences that callers may compare. I use MessageIcon::kWarning because these are failures, so a prompter that shows icons may now present them differently from a plain Inform.

I considered making the two worker functions return a reason instead of a boolean. That needs changed declarations in the class, and it would spread message building through the writing and removing steps. Diagnosing after the failure is enough, because permissions and missing files are still there to be inspected. The cost is that this is an inference: it names an obstacle that exists now, which is not necessarily the exact call that failed. A small helper, BlockedFolderText, takes the candidate folders in order and returns the line for the first one that CanWriteFolder rejects, or an empty string.

For registering, the candidates are the folder of the activation file, the folder of the installed interface file and the key store. Before those I check that the interface description exists in m_layout.dataFolder, because granting permissions cannot make up for a file that the program's own tree lacks. If both problems exist, the missing file is named and the folder appears on the next attempt. A folder that does not exist yet is handled properly, since CanWriteFolder is meant to judge the nearest existing ancestor.

Unregistering needs a different selection. RemoveServerRegistration starts with RemoveFile on the two files, and a file that is absent has nothing standing in its way, so naming its folder could mislead. I therefore consider a file's folder unless symlink_status says not_found. Comparing with not_found, rather than asking whether the file exists, matters when the folder cannot be searched: the status is then unknown, and that folder is exactly the one to name. The key store is considered when it exists.

Take a user whose data home is /home/ana/.local/share, with the description in place and dbus-1/services below the data home read-only. Today a failed registration gives only "Can not register application in system". With the new code the text is the same and the detail reads "You must have permission to write to the folder /home/ana/.local/share/dbus-1/services". If the folders are writable but /opt/trivault/share/trivault/com.kestrova.Trivault.xml is absent, the detail is "Can not find file '/opt/trivault/share/trivault/com.kestrova.Trivault.xml'".

Some failures remain without a reason. A program path containing a line end or a full disk matches neither check, and then the detail is empty. The key store is tested only at its top folder, so a read-only folder deeper inside it also gives no line. I prefer silence there to a guess. The return values do not change, and success still shows nothing.

Tests should use a prompter that overrides Show and records the whole Message. One case registers with a missing description and expects the file line; another makes the services folder read-only and expects its path, for registering and for unregistering with the activation file still present. The permission cases have to be skipped under root, for whom access normally succeeds. A last case should confirm that a failure with no recognised cause carries an empty detail and the unchanged sentence.

@@ -233,6 +233,16 @@
     return fs::is_directory(at, ec) && ::access(at.c_str(), W_OK | X_OK) == 0;
 }
 
+// The line naming the first of `folders` that this user may not make files in; empty when none
+// of them is in the way.
+std::string BlockedFolderText(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (!CanWriteFolder(folder))
+            return docvnx::Format(trivault::kFolderNotWritable, folder.string());
+    }
+    return {};
+}
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
@@ -328,11 +338,19 @@
 }
 
 bool CDesktopIntegration::RegisterServer() {
-    if (!WriteServerRegistration()) {
-        m_prompter.Inform(trivault::kCannotRegisterServer);
-        return false;
-    }
-    return true;
+    if (WriteServerRegistration()) return true;
+    // A description missing from the program's own tree is named first: no permission makes up
+    // for it.
+    const fs::path description = m_layout.dataFolder / trivault::kInterfaceFile;
+    std::error_code ec;
+    std::string reason;
+    if (!fs::exists(description, ec))
+        reason = docvnx::Format(trivault::kCannotFindFile, description.string());
+    else
+        reason = BlockedFolderText({ServiceFilePath().parent_path(),
+                                    InstalledInterfacePath().parent_path(), m_folders.keyStore});
+    m_prompter.Show({MessageIcon::kWarning, trivault::kCannotRegisterServer, reason});
+    return false;
 }
 
 bool CDesktopIntegration::WriteServerRegistration() {
@@ -367,11 +385,19 @@
 }
 
 bool CDesktopIntegration::UnregisterServer() {
-    if (!RemoveServerRegistration()) {
-        m_prompter.Inform(trivault::kCannotUnregisterServer);
-        return false;
-    }
-    return true;
+    if (RemoveServerRegistration()) return true;
+    // Only what may still be there can have been kept from removal; a file in a folder that
+    // cannot be searched counts as there.
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const fs::path& file : {ServiceFilePath(), InstalledInterfacePath()}) {
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+            folders.push_back(file.parent_path());
+    }
+    if (fs::exists(m_folders.keyStore, ec)) folders.push_back(m_folders.keyStore);
+    m_prompter.Show({MessageIcon::kWarning, trivault::kCannotUnregisterServer,
+                     BlockedFolderText(folders)});
+    return false;
 }
 
 bool CDesktopIntegration::RemoveServerRegistration() {
